The test of the finishing overwrite checks only that another process of the same account is refused its environment. That program's open descriptors are what matter, since they lead to the files being overwritten. The test should also check that such a process cannot list them.

readByAnotherProcess builds one fixed path, /proc/<pid>/environ, and runs /bin/cat on it, through setpriv when the test runs as root. The finishing overwrite's test calls it once and then kills the process. For a pid of 4242, the only entry tried is /proc/4242/environ. But nuvra-finish-overwrite holds every file handed to it until it has overwritten that file, so the sensitive entry is /proc/4242/fd, and this test never tries it.

I let the helper take the entry and the tool that reads it, with environ and /bin/cat as defaults. A call that passes only a pid therefore still builds the same path and runs the same command. A second helper for descriptors would have to repeat the setpriv branch, the 60-second wait and the check of the refusal. The tool has to vary because fd is a directory: cat fails on it even when access is allowed, so its exit code would not tell a refusal from a readable directory. ls exits with 0 and prints the descriptor numbers when it may read the directory, and fails when it may not.

With the new arguments, pid 4242 gives /bin/ls on /proc/4242/fd. If the listing were allowed, the helper would return text such as the line "3", and the new expectation would fail and print it. If it is refused, the helper returns nothing, and its existing check still requires "Permission denied" in the error output. A missing process or a missing tool therefore does not pass as a refusal.

The listing has to happen before SIGKILL, while the process still has its descriptors. I put the new expectation after reap, so that a failure leaves no process behind. The refusal should hold with the program as it stands: the environment is probably refused because the process is marked non-dumpable, and the kernel then also gives the fd directory to root with access for its owner alone.

@@ -53,16 +53,18 @@
     return spawn;
 }
 
-// What another process of the same account gets when it reads the child's environment; nothing when refused.
-std::optional<QByteArray> readByAnotherProcess(pid_t pid) {
-    const QString environ = QStringLiteral("/proc/%1/environ").arg(pid);
+// What another process of the same account gets when it runs `tool` on `entry` of the child's /proc folder
+// (its environment, unless told); nothing when refused. A folder's entry needs a tool that lists it.
+std::optional<QByteArray> readByAnotherProcess(pid_t pid, const QString& entry = QStringLiteral("environ"),
+                                               const QString& tool = QStringLiteral("/bin/cat")) {
+    const QString path = QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
     QProcess reader;
     if (asRoot())
         reader.start(QStringLiteral("setpriv"),
                      {QStringLiteral("--reuid=%1").arg(kAccount), QStringLiteral("--regid=%1").arg(kAccount),
-                      QStringLiteral("--clear-groups"), QStringLiteral("/bin/cat"), environ});
+                      QStringLiteral("--clear-groups"), tool, path});
     else
-        reader.start(QStringLiteral("/bin/cat"), {environ});
+        reader.start(tool, {path});
     EXPECT_TRUE(reader.waitForFinished(60'000));
     if (reader.exitCode() != 0) {
         EXPECT_TRUE(reader.readAllStandardError().contains("Permission denied"));
@@ -144,8 +146,12 @@
     const pid_t overwriting = testsupport::AdoptingOrphans::child("nuvra-finish-overwrite", std::chrono::seconds(30));
     ASSERT_GT(overwriting, 0);
     const std::optional<QByteArray> read = readByAnotherProcess(overwriting);
+    // Its descriptors too, while it still holds them: each one listed would lead to what is behind it.
+    const std::optional<QByteArray> listed =
+        readByAnotherProcess(overwriting, QStringLiteral("fd"), QStringLiteral("/bin/ls"));
     ::kill(overwriting, SIGKILL);
     reap(overwriting);
+    EXPECT_FALSE(listed.has_value()) << "its descriptors were listed: " << listed.value_or("").toStdString();
     EXPECT_FALSE(read.has_value()) << "its environment was read: " << read.value_or("").toStdString();
 }
 
